The fleet benchmark alternates workspace switches with robot selections, yet puts both into one median and one 90th percentile. A slowdown in one can hide behind the other, or be blamed on it. The GUI stall figures also cover the whole run, so a long stall may come from the logging load or from a switch. Please report switch times and stalls separately for workspace switches and for robot selections, and report the stalls of the time between switches on their own. The message about switches that showed no new page should give both counts. Existing figures keep their names and meaning.

The loop in `runFleet` flips `switchWorkspace` with `step++ % 2 == 0`, so it does a workspace switch, then a robot selection, and so on. Both branches leave their time in the same `ms`, and every non-negative value goes into the one list `switches`. From that list come `fleet_switch_ms`, `fleet_switch_p90_ms` and `fleet_switch_samples`. After the append, nothing remembers which operation a sample came from.

The two operations are not the same work. One clicks a workspace button, the other calls `setCurrentItem` on a tree. A workspace switch probably exchanges the tree as well as the page, so I expect the two to differ in cost, and a change to the window can easily affect only one of them.

Strict alternation makes the joint median particularly weak. Suppose three workspace switches take 40, 42 and 44 ms and three selections take 10, 12 and 14 ms. The present lines take the median of all six, which is the mean of 14 and 40, so `fleet_switch_ms` says 27, a time that no switch took. If the slowest workspace switch went from 44 to 80 ms, the median would still say 27. With the two kinds kept apart, the same input gives 42 for workspace switches and 12 for selections, with 90th percentiles of 44 and 14.

The stall figures have a similar problem. `gaps` holds every gap of the 10 ms timer between `from` and `until`, and the 99th percentile and the maximum are taken over all of them. The loop makes a switch after each `spin(400)`, so the maximum may be a page being built or a large batch of log lines. These call for different remedies, and today the output cannot say which one it was.

I keep the joint figures exactly as they are, because someone may compare them with earlier runs. `switches` becomes the concatenation of the two per-kind lists. The order of samples differs from today, but neither the median nor the percentile depends on order. `gaps` is still computed with the same call and printed under the same names.

For each kind I introduce a small `SwitchKind` record with its times, its count of failures, the stretches of the run in which its switches were made, and the beginning of its figure names. The alternative of parallel variables, one set per operation, would repeat every print and every counter. With a record, the loop picks `kind` once at the top and the end of the loop body stays a single pair of branches.

The stretch of a switch has to be measured on the clock that the `StallMeter` uses, since its ticks are stamped with that clock. `timeToPage` has its own local timer, which is right for a duration but useless for locating a stall. So `makeSwitch` wraps `timeToPage`, reads the run's clock before and after it, and stores a `Span`. It is called only where a button or an item was found, so a step that finds nothing to switch to still counts as failed but claims no part of the run as switching.

Ending the span at the paint would be too early. `LogView` gives up the document of a view taken off the screen only after `releaseDelayMs`, which is 100 ms, and that work is a consequence of the switch. I therefore let the span run on for twice that delay, 200 ms. The `spin(400)` before the next switch is longer than this, so a stretch of plain logging remains between two switches. The price is that an ordinary logging stall inside those 200 ms is counted with the switch. I accept that, because the figure for the time between switches is the one that should be clean.

`StallMeter::gaps` returns the gaps that overlap the given stretch, including one that began before it or ended after it. That suits a switch: if the action blocks the thread, the tick that reveals the stall may fire only after the paint. It does not suit the complement, since asking for the stretch between two switches would return those overlapping gaps again. So `gapsOutside` takes all gaps of the run and subtracts the ones that touch a span, using `std::set_difference` on sorted lists. Both lists come from the same recorded ticks, so the doubles are identical and exact comparison is safe.

The end of the run needs care. The loop tests the clock before `spin(400)`, so the last switch can begin or finish after `until`, while the joint list includes only gaps that began by `until`. `gapsIn` therefore cuts a span at `until`, which keeps each per-switch list a subset of the joint one. The last switch may then have no recorded gap at all. I leave such a switch out of the stall figures, since a stall of 0 would claim something that was not observed. Its switch time is still a sample, as it is today.

As an example for the stalls, take a selection that starts at 1000 ms and is painted at 1012 ms, so its span ends at 1212 ms. A 30 ms gap ends at 1025, a 60 ms gap ends at 1130 and a 15 ms gap ends at 1330. The present lines put all three into one list, and the maximum says 60. Under the new lines the first two touch the span, so this selection's longest stall is 60 ms, while the time between switches has a maximum of 15 ms.

For each kind I print the median and the maximum of the longest stall per switch. A percentile over all its gaps would be diluted by the many ordinary 10 ms gaps in the tail. The times get the median, 90th percentile and sample count, like the joint figures. A run with one robot per workspace may well have no successful selection, so the median needs a guard: I have not checked what `bench::median` does with an empty list, and I print 0 instead of relying on it. The sample count of 0 beside it shows how to read that.

The failure message today gives one number for both operations. It keeps its condition and its opening words, and gains the count of each kind in brackets. I print it to standard error as before, because it explains the figures and is not one of them. A reader who sees few selection samples can then tell at once whether selections failed.

A benchmark like this has no exact values to assert, but some relations can be checked on its output. The two sample counts must add up to `fleet_switch_samples`, and neither the stall maximum between switches nor that of either kind may exceed `fleet_gui_stall_max_ms`. If I test the subtraction by itself, the cases to pin down are a gap straddling the start of a span, a gap beginning in the last moment of the tail, and one beginning just after it.

@@ -4,9 +4,11 @@
 // (workspace button, then Sign In); every robot is remembered in the
 // credentials file, so signing in connects them all.
 //
-// Figures: gaps of a 10 ms timer on the GUI thread while the fleet logs; the
-// time from a workspace switch or a robot selection to the chosen robot's log
-// view being painted (median); resident memory at the end.
+// Figures: gaps of a 10 ms timer on the GUI thread while the fleet logs, over
+// the whole run ("gui"), between the switches ("steady") and around each kind
+// of switch; the time from a workspace switch or a robot selection to the
+// chosen robot's log view being painted (median), for both together and for
+// each kind; resident memory at the end.
 #include "bench.h"
 #include "windowbench.h"
 
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace windowbench;
 
@@ -70,6 +75,80 @@
     return nullptr;
 }
 
+// A switch leaves work for later turns of the event loop: the view it took off
+// the screen gives its document up after a delay. Stalls up to this long after
+// the paint are counted as the switch's.
+constexpr qint64 switchTailNs = qint64(2 * LogView::releaseDelayMs) * 1000000;
+
+// A stretch of the run, in ns of the run's clock.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+};
+
+// One of the two ways to another robot's log, and what its switches gave.
+struct SwitchKind
+{
+    const char* figure;     // how the names of its figures begin
+    QList<double> ms = {};  // one for each switch that showed a new page
+    QList<Span> spans = {}; // one for each switch made, its tail included
+    int failed = 0;
+};
+
+// Makes one switch by `action` and notes its span on the run's clock; returns
+// what timeToPage() returns.
+double makeSwitch(ConnectDialog* window, const QElapsedTimer& clock, SwitchKind& kind,
+                  const std::function<void()>& action)
+{
+    const qint64 from = clock.nsecsElapsed();
+    const double ms = timeToPage(window, action);
+    kind.spans.append(Span{from, clock.nsecsElapsed() + switchTailNs});
+    return ms;
+}
+
+// The gaps that touch a span, of those that began by the end of the run.
+QList<double> gapsIn(const StallMeter& stalls, const Span& span, qint64 until)
+{
+    return stalls.gaps(span.from, std::min(span.to, until));
+}
+
+// The gaps of the run that touch none of the spans.
+QList<double> gapsOutside(QList<double> all, const StallMeter& stalls, const QList<Span>& spans, qint64 until)
+{
+    QList<double> inside;
+    for (const Span& span : spans)
+        inside.append(gapsIn(stalls, span, until));
+    std::sort(all.begin(), all.end());
+    std::sort(inside.begin(), inside.end());
+    QList<double> outside;
+    std::set_difference(all.cbegin(), all.cend(), inside.cbegin(), inside.cend(),
+                        std::back_inserter(outside));
+    return outside;
+}
+
+// Prints the figures of one kind of switch; a figure without samples is 0.
+void printKind(const SwitchKind& kind, const StallMeter& stalls, qint64 until)
+{
+    // The longest stall of each switch. The last switch may end with the run,
+    // before any tick: nothing is known of its stalls.
+    QList<double> longest;
+    for (const Span& span : kind.spans) {
+        const QList<double> gaps = gapsIn(stalls, span, until);
+        if (!gaps.isEmpty())
+            longest.append(maximum(gaps));
+    }
+    auto print = [&kind](const char* suffix, double value) {
+        const QByteArray name = QByteArray(kind.figure) + suffix;
+        bench::print(name.constData(), value);
+    };
+    print("_ms", kind.ms.isEmpty() ? 0 : bench::median(kind.ms));
+    print("_p90_ms", percentile(kind.ms, 0.9));
+    print("_samples", double(kind.ms.size()));
+    print("_stall_ms", longest.isEmpty() ? 0 : bench::median(longest));
+    print("_stall_max_ms", maximum(longest));
+}
+
 int runFleet(const QStringList& arguments)
 {
     const int perWorkspace = int(bench::option(arguments, QStringLiteral("--robots"), 25));
@@ -132,8 +211,8 @@
     }
 
     StallMeter stalls(clock);
-    QList<double> switches;
-    int failedSwitches = 0;
+    SwitchKind workspaceSwitches{"fleet_workspace_switch"};
+    SwitchKind robotSelections{"fleet_robot_select"};
     QRandomGenerator random(20240614);
     int step = 0;
     const qint64 waitedBefore = runQueueWaitNs();
@@ -143,6 +222,7 @@
     while (clock.nsecsElapsed() < until) {
         spin(400);
         const bool switchWorkspace = step++ % 2 == 0;
+        SwitchKind& kind = switchWorkspace ? workspaceSwitches : robotSelections;
         double ms = -1;
         if (switchWorkspace) {
             QPushButton* other = nullptr;
@@ -153,7 +233,7 @@
                     other = button;
             }
             if (other)
-                ms = timeToPage(window.get(), [other] { other->click(); });
+                ms = makeSwitch(window.get(), clock, kind, [other] { other->click(); });
         } else {
             QList<TreeItem*> candidates;
             LogView* shown = shownLogView(window.get());
@@ -170,30 +250,42 @@
                     item = candidate;
             }
             if (item)
-                ms = timeToPage(window.get(), [tree, item] { tree->setCurrentItem(item); });
+                ms = makeSwitch(window.get(), clock, kind, [tree, item] { tree->setCurrentItem(item); });
             if (shownLogView(window.get()) == shown)
                 ms = -1;
         }
         if (ms >= 0)
-            switches.append(ms);
+            kind.ms.append(ms);
         else
-            ++failedSwitches;
+            ++kind.failed;
     }
     stalls.stop();
     const qint64 waited = runQueueWaitNs() - waitedBefore;
     const QList<double> gaps = stalls.gaps(from, until);
+    const QList<double> steadyGaps =
+        gapsOutside(gaps, stalls, workspaceSwitches.spans + robotSelections.spans, until);
+    const QList<double> switches = workspaceSwitches.ms + robotSelections.ms;
 
     bench::print("fleet_robots_connected", connectedCount());
     bench::print("fleet_lines_per_s", double(lines) / double(seconds));
     bench::print("fleet_gui_stall_p99_ms", percentile(gaps, 0.99));
     bench::print("fleet_gui_stall_max_ms", maximum(gaps));
+    bench::print("fleet_steady_stall_p99_ms", percentile(steadyGaps, 0.99));
+    bench::print("fleet_steady_stall_max_ms", maximum(steadyGaps));
     bench::print("fleet_gui_cpu_wait_share", double(waited) / double(clock.nsecsElapsed() - from));
     bench::print("fleet_switch_ms", bench::median(switches));
     bench::print("fleet_switch_p90_ms", percentile(switches, 0.9));
     bench::print("fleet_switch_samples", switches.size());
+    printKind(workspaceSwitches, stalls, until);
+    printKind(robotSelections, stalls, until);
     bench::print("fleet_rss_mb", rssMb());
-    if (failedSwitches)
-        std::fprintf(stderr, "halvik-bench: %d switches showed no new page\n", failedSwitches);
+    const int failedSwitches = workspaceSwitches.failed + robotSelections.failed;
+    if (failedSwitches) {
+        std::fprintf(stderr,
+                     "halvik-bench: %d switches showed no new page (%d workspace switches, "
+                     "%d robot selections)\n",
+                     failedSwitches, workspaceSwitches.failed, robotSelections.failed);
+    }
 
     window->exit();
     return 0;
